The blur tests run the blur only on a whole image at once. The same pass can also be run in stages, as the rows of an image are finished, and nothing here checks that. A stage that reads a row too early, blurs a row too many or loses the wrap at the last row would go unnoticed. The expected pixels for tall images also come from the row filters under test, so an error there hides itself. Please cover the staged pass at both depths, including images it must leave alone, and compare against results worked out independently.

The blur has two ways in. `blurImage` takes a finished image and blurs it whole, while `RowBlur` takes the pixel map and blurs rows up to a given `end` each time `blurTo` is called. The places I am touching call only `blurImage` and the row filters. The staged form has the harder contract, because its caller is still writing the image while rows are being blurred, so it deserves direct tests.

The contract I rely on is the one declared with the class. Row `y` above the last one reads rows `y - 1`, `y` and `y + 1`, and row 0 takes the last row as its upper neighbour. The last row takes the first row, already blurred, as its lower neighbour. The caller must have finished those rows when it asks. `blurred()` gives the number of rows done so far, which is also the index of the next row.

The second weakness is in the tall-image test. Its reference walks down copies of the rows, but it computes each row with `filterRow32` or `filterRow8`. That proves the bands join up correctly, yet it proves nothing about the arithmetic. If `filterRow8` rounded instead of truncating, a weighted sum of 27 over the divisor 14 would give 2 in both the reference and the image, and the comparison would pass. The reference should give 27 / 14 = 1 by itself.

The row filter test already spells out the weighted sum for 32-bit pixels, so the independent arithmetic exists, buried in one test body. I move it into `weightedRow` and give it a `bytesPerPixel` argument so that it serves both depths. At four bytes per pixel it starts at byte 1 and leaves the interior alpha as `out` has it, and at one byte it starts at byte 0. The first and last pixels are copied whole from the middle row, as the present loop does.

On top of that, `onePass` computes the entire blurred image from the bytes before the blur. It works over packed rows from `image.bytes()`, so any padding at the end of a stride plays no part. The last row reads `expected.data()`, which by then holds the blurred first row, and all other neighbours come from the untouched copy. The separate copy of the lower row that the tall test makes is unnecessary, because with two or more rows the output row and its lower neighbour never share memory.

A small case shows the wrap. Take an 8-bit image of three columns and two rows, the first all 0 and the second all 14, with the kernel 1 2 1 / 2 2 2 / 1 2 1. Row 0 has row 1 on both sides, so its centre is (4 × 14 + 4 × 14) / 14 = 8. Row 1 then reads 0 8 0 below it, and its centre is (6 × 14 + 2 × 8) / 14 = 100 / 14, which truncates to 7. With the unblurred row 0 below it, the centre would be 84 / 14 = 6. The reference therefore has to respect the order of the pass.

For the known results I do not want a second table. The body of that test becomes `expectKnownResults`, which takes the blur to run, and two tests call it: the existing one with `blurImage`, and a new one with `blurRowByRow`, which calls `blurTo` once per row. The existing test keeps its name and its checks, and the hand-calculated values now hold the staged pass to the same standard.

The main new test imitates a caller that is still drawing. It keeps a random image in `finished`, works out `expected` from it, and then overwrites every row except the last with the filler 0xEE. Before each `blurTo(end)` it writes the real rows up to and including row `end`, which is the furthest row this stage may read. Any read beyond that point picks up filler and, short of a coincidence in the truncated division, changes a pixel.

With 23 rows and a step of 5, the calls end at 5, 10, 15, 20 and 23. Before the first call, rows 0 to 5 and row 22 hold their pixels, and rows 6 to 21 hold filler. A step of 1 puts a stage boundary at every row. A step of 22 leaves the last row to a call of its own, so the blur must still have the unblurred row 21 and must read the blurred row 0. A step of 23 is the whole pass in one call.

After each call I check three things. `blurred()` equals `end`, the rows before `end` match the reference, and the rows from `end` onwards are exactly what they were before the call. The last check matters because a stage that blurs one row too many could still look right at the end if the next stage skipped that row. Comparing only the final image would miss such a mistake, and a caller still writing those rows would suffer from it.

I run this test with the preview's weights and with 3 5 7 11 13 17 19 23 29, whose sum is 127. The preview's kernel is symmetric, so it cannot reveal swapped upper and lower rows, whereas nine different weights can. This assumes that the pass divides by the sum of the weights. That is probably so, since the preview's weights sum to the divisor 14 used today and the class declares a kernel of no weight as a case it leaves alone.

I keep negative weights out of the new test. The 32-bit row filter test describes a kernel that needs the clamp, but nothing I rely on says how the 8-bit filter treats a negative sum, and I would rather not fix behaviour that is not stated. `weightedRow` still clamps to 0 and 255, because the existing 32-bit row test needs it.

The images that must stay as they are also need the staged call. In the unsupported-image test I run `RowBlur` with the altered `pixelSize` still in place, just after `blurImage`, so the same comparison covers both. A kernel of nine zeros gets its own check at both depths, since dividing by its sum would be a division by zero. I do not check `height()` or `blurred()` for such images, because the contract says only that the pixels stay.

The random filling of whole images is now wanted in several tests, so `TestImage` gains `randomize`, and the edge-and-alpha test uses it too. It visits rows, pixels and bytes in the same order as the loop there, so the same seed gives the same image. The 32-bit row filter test keeps its widths, kernels and comparison, and only takes its expected row and divisor from the shared helpers.

@@ -1,4 +1,5 @@
-// The 3x3 blur: kernel weights, truncation, vertical wrap, untouched edges and alpha.
+// The 3x3 blur: kernel weights, truncation, vertical wrap, untouched edges and alpha,
+// for whole images and for rows blurred in stages as they are finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
         p[0] = uint8_t(0x5A ^ x ^ (y << 4));
         p[1] = p[2] = p[3] = v;
     }
+    // Sets every byte of the pixels, alpha included, to a random value.
+    void randomize(std::mt19937& random) {
+        const int h = pixels->bounds.bottom, w = pixels->bounds.right;
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < w * bytesPerPixel(); ++i) at(0, y)[i] = uint8_t(random());
+    }
     std::vector<uint8_t> bytes() {
         std::vector<uint8_t> out;
         const int h = pixels->bounds.bottom, w = pixels->bounds.right;
@@ -46,6 +53,56 @@
     MfOffscreen port = nullptr;
     MfPixelMap* pixels = nullptr;
 };
+
+int32_t weightOf(const BlurKernel& kernel) {
+    int32_t sum = 0;
+    for (int8_t weight : kernel) sum += weight;
+    return sum;
+}
+
+// One row of the blur with the weighted sum written out, apart from the row
+// filters: the first and last pixels are the middle row's, the alpha bytes
+// between them stay as out has them.
+void weightedRow(int32_t width, int bytesPerPixel, uint8_t* out, const uint8_t* upper, const uint8_t* middle,
+                 const uint8_t* lower, const BlurKernel& kernel) {
+    const uint8_t* const rows[3] = {upper, middle, lower};
+    const int32_t divisor = weightOf(kernel);
+    const int32_t last = (width - 1) * bytesPerPixel;
+    std::copy_n(middle, bytesPerPixel, out);
+    std::copy_n(middle + last, bytesPerPixel, out + last);
+    for (int32_t x = 1; x <= width - 2; ++x) {
+        for (int c = bytesPerPixel == 4 ? 1 : 0; c < bytesPerPixel; ++c) {
+            int32_t sum = 0;
+            for (int r = 0; r < 3; ++r)
+                for (int k = 0; k < 3; ++k)
+                    sum += int32_t(kernel[r * 3 + k]) * rows[r][(x - 1 + k) * bytesPerPixel + c];
+            out[x * bytesPerPixel + c] = uint8_t(std::clamp(sum / divisor, 0, 255));
+        }
+    }
+}
+
+// What TestImage::bytes() must give after the blur, as the blur is defined:
+// one pass down copies of the rows, the last row's lower neighbour being the
+// first row already blurred. The image itself is not changed.
+std::vector<uint8_t> onePass(TestImage& image, const BlurKernel& kernel) {
+    const int height = image.pixels->bounds.bottom, width = image.pixels->bounds.right;
+    const int rowSize = width * image.bytesPerPixel();
+    const std::vector<uint8_t> before = image.bytes();
+    std::vector<uint8_t> expected = before;
+    auto orig = [&](int y) { return before.data() + y * rowSize; };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* upper = orig(y == 0 ? height - 1 : y - 1);
+        const uint8_t* lower = y == height - 1 ? expected.data() : orig(y + 1);
+        weightedRow(width, image.bytesPerPixel(), expected.data() + y * rowSize, upper, orig(y), lower, kernel);
+    }
+    return expected;
+}
+
+// The preview's blur with one blurTo call for each row.
+void blurRowByRow(TestImage& image) {
+    RowBlur blur(image.pixels);
+    for (int32_t end = 1; end <= image.pixels->bounds.bottom; ++end) blur.blurTo(end);
+}
 
 struct Pixel {
     int x, y;
@@ -93,7 +150,7 @@
     {"two rows", 3, 2, {{0, 0, 0}, {14, 14, 14}}, {{1, 0, 8}, {0, 0, 0}, {2, 0, 0}, {1, 1, 7}}},
 };
 
-TEST(Blur, KnownResultsAtBothDepths) {
+void expectKnownResults(void (*blur)(TestImage&)) {
     for (int16_t depth : {int16_t(32), int16_t(8)}) {
         for (const BlurCase& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(depth));
@@ -105,7 +162,7 @@
                 for (int y = 0; y < c.height; ++y)
                     for (int x = 0; x < c.width; ++x) alphaBefore.push_back(image.at(x, y)[0]);
 
-            blurImage(image.port);
+            blur(image);
 
             for (const Pixel& p : c.expected) {
                 const uint8_t* px = image.at(p.x, p.y);
@@ -125,12 +182,16 @@
     }
 }
 
+TEST(Blur, KnownResultsAtBothDepths) {
+    expectKnownResults([](TestImage& image) { blurImage(image.port); });
+}
+
+TEST(Blur, KnownResultsRowByRow) { expectKnownResults(blurRowByRow); }
+
 TEST(Blur, FirstAndLastColumnsAndAlphaStay) {
     std::mt19937 random(7);
     TestImage image(32, 9, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x)
-            for (int b = 0; b < 4; ++b) image.at(x, y)[b] = uint8_t(random());
+    image.randomize(random);
     const std::vector<uint8_t> before = image.bytes();
     blurImage(image.port);
     const std::vector<uint8_t> after = image.bytes();
@@ -159,8 +220,7 @@
     };
     std::mt19937 random(11);
     for (const BlurKernel& kernel : kernels) {
-        int32_t divisor = 0;
-        for (int i = 0; i < 9; ++i) divisor += int32_t(kernel[i]);
+        const int32_t divisor = weightOf(kernel);
         std::vector<int32_t> widths;
         for (int32_t width = 3; width <= 40; ++width) widths.push_back(width);
         // Rows the wide path takes in several passes of 256 targets.
@@ -175,21 +235,52 @@
             }
             for (uint8_t& b : out) b = uint8_t(random());
             std::vector<uint8_t> expected = out;
-            for (int b = 0; b < 4; ++b) {
-                expected[size_t(b)] = rows[1][size_t(b)];
-                expected[size_t(width - 1) * 4 + size_t(b)] = rows[1][size_t(width - 1) * 4 + size_t(b)];
-            }
-            for (int32_t x = 1; x <= width - 2; ++x) {
-                for (int c = 1; c <= 3; ++c) {
-                    int32_t sum = 0;
-                    for (int r = 0; r < 3; ++r)
-                        for (int k = 0; k < 3; ++k)
-                            sum += int32_t(kernel[r * 3 + k]) * rows[r][size_t(x - 1 + k) * 4 + size_t(c)];
-                    expected[size_t(x) * 4 + size_t(c)] = uint8_t(std::clamp(sum / divisor, 0, 255));
-                }
-            }
+            weightedRow(width, 4, expected.data(), rows[0].data(), rows[1].data(), rows[2].data(), kernel);
             filterRow32(width, out.data(), rows[0].data(), rows[1].data(), rows[2].data(), kernel, divisor);
             EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// Rows blurred while the image is still being drawn: before each call only
+// the rows it may read hold their pixels, the others a filler that is drawn
+// over later, so a row read too early shows in the result.
+TEST(Blur, RowsBlurredAsTheyAreFinishedMatchOnePass) {
+    const BlurKernel kernels[] = {{1, 2, 1, 2, 2, 2, 1, 2, 1}, {3, 5, 7, 11, 13, 17, 19, 23, 29}};
+    const int16_t width = 11, height = 23;
+    std::mt19937 random(17);
+    for (int16_t depth : {int16_t(32), int16_t(8)}) {
+        for (const BlurKernel& kernel : kernels) {
+            for (int step : {1, 2, 5, 22, 23}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + " kernel " + std::to_string(kernel[0]) + " step " +
+                             std::to_string(step));
+                TestImage image(depth, width, height);
+                image.randomize(random);
+                const std::vector<uint8_t> finished = image.bytes();
+                const std::vector<uint8_t> expected = onePass(image, kernel);
+                const int rowSize = width * image.bytesPerPixel();
+                // The first row reads the last one, which is therefore finished from the start.
+                for (int y = 0; y < height - 1; ++y) std::fill_n(image.at(0, y), rowSize, uint8_t(0xEE));
+
+                RowBlur blur(image.pixels, kernel);
+                EXPECT_EQ(blur.height(), height);
+                EXPECT_EQ(blur.blurred(), 0);
+                int unfinished = 0;  // the first row that still holds the filler
+                for (int start = 0; start < height; start += step) {
+                    const int end = std::min(start + step, int(height));
+                    for (; unfinished < height - 1 && unfinished <= end; ++unfinished)
+                        std::copy_n(finished.data() + unfinished * rowSize, rowSize, image.at(0, unfinished));
+                    const std::vector<uint8_t> before = image.bytes();
+                    blur.blurTo(end);
+                    ASSERT_EQ(blur.blurred(), end);
+                    const std::vector<uint8_t> after = image.bytes();
+                    const int split = end * rowSize;
+                    ASSERT_TRUE(std::equal(after.begin(), after.begin() + split, expected.begin()))
+                        << "rows before " << end;
+                    ASSERT_TRUE(std::equal(after.begin() + split, after.end(), before.begin() + split))
+                        << "rows from " << end;
+                }
+            }
         }
     }
 }
@@ -213,7 +304,18 @@
         const int16_t realSize = image.pixels->pixelSize;
         image.pixels->pixelSize = c.pixelSize;
         blurImage(image.port);
+        RowBlur(image.pixels).blurTo(c.height);
         image.pixels->pixelSize = realSize;
+        EXPECT_EQ(image.bytes(), before);
+    }
+    for (int16_t depth : {int16_t(32), int16_t(8)}) {
+        SCOPED_TRACE("kernel of no weight, depth " + std::to_string(depth));
+        const BlurKernel noWeight = {};
+        std::mt19937 random(3);
+        TestImage image(depth, 5, 5);
+        image.randomize(random);
+        const std::vector<uint8_t> before = image.bytes();
+        RowBlur(image.pixels, noWeight).blurTo(5);
         EXPECT_EQ(image.bytes(), before);
     }
     blurImage(nullptr);  // nothing to do, no crash
@@ -233,30 +335,16 @@
             std::mt19937 random{uint32_t(height)};
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) image.set(x, y, uint8_t(random()));
-            // The reference: one pass over copies of the rows, as the blur is defined.
-            const int stride = image.stride();
-            std::vector<uint8_t> before(image.pixels->baseAddr, image.pixels->baseAddr + size_t(stride) * height);
-            std::vector<uint8_t> expected = before;
             const BlurKernel kernel = {1, 2, 1, 2, 2, 2, 1, 2, 1};
-            auto orig = [&](int y) { return before.data() + size_t(y) * stride; };
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* upper = orig(y == 0 ? height - 1 : y - 1);
-                const uint8_t* lower = y == height - 1 ? expected.data() : orig(y + 1);
-                std::vector<uint8_t> lowerCopy(lower, lower + stride);
-                uint8_t* out = expected.data() + size_t(y) * stride;
-                if (depth == 32)
-                    filterRow32(width, out, upper, orig(y), lowerCopy.data(), kernel, 14);
-                else
-                    filterRow8(width, out, upper, orig(y), lowerCopy.data(), kernel, 14);
-            }
+            const std::vector<uint8_t> expected = onePass(image, kernel);
+            const int rowSize = width * image.bytesPerPixel();
 
             blurImage(image.port);
 
-            const std::vector<uint8_t> after(image.pixels->baseAddr, image.pixels->baseAddr + size_t(stride) * height);
+            const std::vector<uint8_t> after = image.bytes();
             for (int y = 0; y < height; ++y)
-                ASSERT_TRUE(std::equal(after.begin() + y * stride,
-                                       after.begin() + y * stride + width * image.bytesPerPixel(),
-                                       expected.begin() + y * stride))
+                ASSERT_TRUE(std::equal(after.begin() + y * rowSize, after.begin() + (y + 1) * rowSize,
+                                       expected.begin() + y * rowSize))
                     << "row " << y;
         }
     }
